Reading a PLY header takes more work per line than it should. Each element line is compared with the name of every element declared before it, so the time for a header with many elements grows with the square of their number. Looking up the type of a property also passes over a dozen rarer spellings before it reaches `float`, the type that most properties probably have. Long headers should be read in time roughly proportional to their length, and ordinary short ones should not become slower. Accepted headers, results and error messages must stay as they are.

The loop in `takePlyHeader` handles one header line at a time, and two steps in it do avoidable work. The first is the check for repeated element names. For each element line it walks `header.elements` and compares every earlier name with the new one. When all names are distinct, nothing ends that walk early, so n elements cost n(n-1)/2 string comparisons in total.

The second step is the type lookup in `typeOf`. It runs `std::find_if` over `kTypes` from the front, and the table is ordered by integer size with the floating-point types at the end. `float` is the thirteenth entry, so twelve other spellings are rejected before it matches. Coordinates and normals are probably floats in nearly every model, which means the commonest word gets almost the longest search. Each rejection is cheap, but it is repeated for each such property line.

For the element names, the obvious cure is a hash set that answers whether a name has been seen. Used alone, it would make small headers allocate a node per element, and small headers are the normal case: a mesh usually declares just vertices and faces. I therefore keep a plain scan for the first eight names, held in a fixed array inside a small helper class, `DeclaredNames`. The `std::unordered_set` is filled only when a ninth distinct name could arrive. Short headers keep a scan of at most eight entries without any allocation for the check, and long ones get an expected constant cost per name.

What the helper stores needs care. Views of `element.name` would be unsafe, because each element is moved into a vector that reallocates as it grows, and a short string keeps its characters inside the object that moves. Copying the names into the set would be safe but would add a string per element. The file's own bytes outlive the call, so I store views into them. `elementOf` works on its own copy of `words`, so calling `takeWord(words)` afterwards yields the same name as a view into the file.

Another way would be to collect all elements first, then sort the names and look for neighbours that are equal. That also avoids the quadratic cost, but it reports a repeated name only after the rest of the header has been read. A header with both a repeated element and a later malformed line would then give a different message. Checking at the element line, after `elementOf` has accepted it, keeps the order of errors as it is today, and the text of the exception is still built from `element.name`.

For the types I only change the order of the table. `float` and `float32` come first, followed by the spellings of the unsigned byte, the 32-bit integer and the double. The spellings are all distinct, so the order cannot affect which type a word gives. A sorted table with a binary search would need several character comparisons for every word, including the common ones, and a hash map is heavy for sixteen short entries. The price of the new order is that `char`, `short`, `ushort` and `uint` move further back, which I accept because they are probably rare in models.

Take a header with 1000 distinct elements. The present loop makes 499,500 name comparisons. With the new lines, the first eight names cost 28 comparisons between them, the ninth copies those eight into the set, and each of the remaining 991 names is a single insertion. For a header with just `vertex` and `face`, there is one comparison before and one after, and the set stays empty.

For the lookup, `property float x` examines thirteen entries today and one afterwards. The two words in `property list uchar int vertex_indices` are found at the third and ninth entries today, twelve examinations in all. In the new order they are third and fifth, which makes eight. An unknown word still goes through all sixteen entries before the search fails, but that happens at most once, since it ends the import with an exception.

The boundary in `add` is the place to get right. While fewer than eight names are stored, a new one is compared with those present and then written to the next free slot. Once the array is full, the first call finds `fMany` empty and seeds it with all eight names before inserting its own, so a ninth element that repeats the first is still rejected. Later calls find the set filled and go straight to the insertion, whose `second` says whether the name was new.

Tests should pin the results rather than the speed. Useful cases are a repeated name among the first eight elements, a ninth element repeating the first, and a repeat between two elements that both come after the eighth. Each should throw the message about two elements with the repeated name in it. A header with a few dozen distinct elements should load with its elements in the declared order, and a case that goes through all sixteen type spellings would guard the reordered table against a slip.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <unordered_set>
 #include <utility>
 
 #include "base/ImportError.h"
@@ -28,22 +29,23 @@
 // any other word throws and quotes the whole line.
 PlyType typeOf(std::string_view word, std::string_view line) {
     static constexpr std::array<std::pair<std::string_view, PlyType>, 16> kTypes{{
+        // Searched from the front for each property, so the types that models use most stand first.
+        {"float", PlyType::Float32},
+        {"float32", PlyType::Float32},
+        {"uchar", PlyType::UInt8},
+        {"uint8", PlyType::UInt8},
+        {"int", PlyType::Int32},
+        {"int32", PlyType::Int32},
+        {"double", PlyType::Float64},
+        {"float64", PlyType::Float64},
         {"char", PlyType::Int8},
         {"int8", PlyType::Int8},
-        {"uchar", PlyType::UInt8},
-        {"uint8", PlyType::UInt8},
         {"short", PlyType::Int16},
         {"int16", PlyType::Int16},
         {"ushort", PlyType::UInt16},
         {"uint16", PlyType::UInt16},
-        {"int", PlyType::Int32},
-        {"int32", PlyType::Int32},
         {"uint", PlyType::UInt32},
         {"uint32", PlyType::UInt32},
-        {"float", PlyType::Float32},
-        {"float32", PlyType::Float32},
-        {"double", PlyType::Float64},
-        {"float64", PlyType::Float64},
     }};
     const auto found =
         std::find_if(kTypes.begin(), kTypes.end(), [&](const auto& type) { return type.first == word; });
@@ -90,6 +92,33 @@
     return property;
 }
 
+// The element names declared so far. Most headers have a few elements, for which a scan is cheapest
+// and allocates nothing; only when the array is full do the names go into a set, so that a long
+// header doesn't take time by the square of its elements. The names are kept as views, so they must
+// point into the file and not into the elements, whose strings move when their vector grows.
+class DeclaredNames {
+public:
+    // False if the name was added before.
+    bool add(std::string_view name) {
+        if (fCount < fFew.size()) {
+            const auto end = fFew.begin() + fCount;
+            if (std::find(fFew.begin(), end, name) != end)
+                return false;
+            *end = name;
+            ++fCount;
+            return true;
+        }
+        if (fMany.empty())
+            fMany.insert(fFew.begin(), fFew.end());
+        return fMany.insert(name).second;
+    }
+
+private:
+    std::array<std::string_view, 8> fFew;
+    size_t fCount = 0; // of the names in fFew
+    std::unordered_set<std::string_view> fMany; // empty until fFew is full
+};
+
 } // namespace
 
 size_t sizeOf(PlyType type) {
@@ -121,6 +150,7 @@
 
 PlyHeader takePlyHeader(std::string_view& file) {
     PlyHeader header;
+    DeclaredNames names;
     bool hasFormat = false;
     if (trimmed(takeLine(file)) != "ply")
         throw ImportError("the file is no PLY: it doesn't begin with 'ply'; export the model again");
@@ -137,11 +167,11 @@
             hasFormat = true;
         } else if (keyword == "element") {
             PlyElement element = elementOf(words, line);
-            // A repeated element name throws even when the two declarations are far apart.
-            for (const PlyElement& earlier : header.elements)
-                if (earlier.name == element.name)
-                    throw ImportError("the header has two elements '" + printable(element.name, 40) +
-                                      "'; export the model again");
+            // A repeated element name throws even when the two declarations are far apart. elementOf
+            // read a copy of words, so the first word here is the name again, as a view into the file.
+            if (!names.add(takeWord(words)))
+                throw ImportError("the header has two elements '" + printable(element.name, 40) +
+                                  "'; export the model again");
             header.elements.push_back(std::move(element));
         } else if (keyword == "property") {
             // Properties belong to the element declared last, so their header order is the order
